The drain thread tests check that libpcap calls do not overlap, but they send nothing while that thread is reading, so a clash between a send and a drain read would go unnoticed. Please cover a device link that sends steadily while the peer's answers are being drained. The calls must not overlap, and the answers must come out complete and in order.

The `EthLink_Drain` fixture can build numbered frames with `Numbered` and collect them with `Receive`, but it has nothing that makes a sender and the drain thread busy at the same moment. The drain cases queue their frames directly into the capture, so the closing check that `Fake_Pcap_Overlaps()` is 0 only speaks for receives and the close. The link promises more than that: one link mutex serialises sends from notify threads with the drain thread's reads. If a send skipped that mutex, the drain cases would still pass.

The fake libpcap already offers what is needed. `Fake_Pcap_Set_Responder` takes a function that is called with every frame sent and may queue answers, so each send can give the drain thread its next frame. That is better than queueing a batch up front, because the drain thread could empty the batch before the sender starts, and the two would hardly meet. `Fake_Pcap_Set_Call_Us(30)` keeps each send and each read inside the library for 30 microseconds, so a missing lock has time to show. I put this setup into the fixture beside `Numbered`, since it is about how the peer behaves.

The answer counter needs some care. The fake may copy the function before calling it, and a counter stored by value in the lambda could then give the same number again. A reference to a local variable or to the fixture would dangle if the function outlived the test. A `std::shared_ptr<u32>` avoids both problems, because copies share one count and keep it alive. It needs `<memory>`. Only one thread sends, so the count has a single writer and need not be atomic.

With 300 sends, the first send queues the frame numbered 0 and the last queues the one numbered 299, so `Receive(300)` must return 0 to 299 in that order. Today, a send in this fixture queues no answer, and `Receive` would wait out its 5 seconds and return an empty list. The count of 300 is deliberately above `ETH_RX_QUEUE_FRAMES`, which is 128. The receiver therefore has to run alongside the sender, otherwise the drain thread would stop for lack of room. If the sender holds the mutex for most of the time, the remaining answers simply wait in the capture and are drained afterwards, so the result does not depend on scheduling.

The test should pin down four things: the numbers received, 300 frames recorded as sent, an empty capture at the end, and no overlaps. The sender is joined before the last three are read, so no send is still running at that point. I compare numbers instead of checking the sent bytes, because the link probably writes the addresses and the type word into the frame itself. I also leave out an exact poll count, since how often the drain thread polls depends on timing.

@@ -3,6 +3,7 @@
 // frames out of the capture while nobody receives.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link_test_support.h"
@@ -83,6 +84,15 @@
         Put_Le32(f, 24, n);
         return f;
     }
+    // A peer that answers every frame sent with the next numbered frame (from 0), so the drain
+    // thread has work while a thread sends; each call stays inside long enough for an overlap
+    // to show.
+    static void Answer_Every_Send()
+    {
+        Fake_Pcap_Set_Call_Us(30);
+        auto next = std::make_shared<u32>(0);
+        Fake_Pcap_Set_Responder([next](const std::vector<u8> &) { Fake_Pcap_Queue_Frame(Numbered((*next)++)); });
+    }
     // Receives until count frames came (5 s at most); their numbers.
     std::vector<u32> Receive(size_t count)
     {
@@ -129,4 +139,23 @@
     EXPECT_EQ(Fake_Pcap_Overlaps(), 0u);
 }
 
+TEST_F(EthLink_Drain, SendsAndTheDrainThreadNeverOverlapAndTheAnswersComeOutInOrder)
+{
+    Answer_Every_Send();
+    // More answers than the link's queue holds, so all three threads have to keep going.
+    const u32 total = 300;
+    pcap_t *link = m_link;
+    std::thread sender([link, total] {
+        u8 frame[64] = {};
+        for (u32 i = 0; i < total; i++) ASSERT_EQ(EthPacketXfer(frame, 64, link), 0);
+    });
+    std::vector<u32> want(total);
+    for (u32 i = 0; i < total; i++) want[i] = i;
+    EXPECT_EQ(Receive(total), want);
+    sender.join();
+    EXPECT_EQ(Fake_Pcap_Sent().size(), total);
+    EXPECT_EQ(Fake_Pcap_Queued(), 0u);
+    EXPECT_EQ(Fake_Pcap_Overlaps(), 0u);
+}
+
 }  // namespace
